Tables in the printed minutes lose their merged cells. A cell that spans several columns in the document comes out as a single-column cell, so a banner row fills only the first column and the cells after a merged one slide to the left. A cell merged down several rows comes out as one filled box with separate empty boxes under it. Merged cells should appear in the HTML as one cell that covers the same columns and rows as in the document, also in the header row. Tables without merged cells must give the HTML they give today.

The cell loop in the table conversion writes one opening tag for each `tc` it meets: a `th` with a background colour when `header` is true, otherwise a bare `<td>`. It never looks at the properties of the cell, so the merge information in the document is dropped. WordprocessingML stores a horizontal merge as a single `tc` whose `tcPr` has a `gridSpan` with the number of grid columns. A vertical merge is different: each row keeps its own `tc`, and `vMerge` in `tcPr` says whether that cell starts the merge or continues the one above.

The two kinds therefore go wrong in different ways. Take a three-column table whose first row is one cell with `gridSpan` 3. The present loop writes `<th bgcolor="#e8eef7" align="left">`, which takes one column and leaves the other two without a header cell. Now take two rows whose first cells are merged downwards, the upper one with `vMerge` set to "restart" and the lower one with a bare `vMerge`. Each of them gets its own tag, so the lower one becomes a separate box, normally an empty one.

HTML already has `colspan` and `rowspan` for this, and Qt's rich text, which is what this HTML is meant for, understands both. The horizontal part is a direct translation: read `gridSpan` and write it as `colspan` when it is above 1. A small helper, `columnSpan`, clamps the value to the range 1 to 1000. A missing or unreadable value converts to 0 and so becomes 1, and 1000 is the largest `colspan` that HTML accepts.

The vertical part needs a look ahead, because `rowspan` has to be in the opening tag before the later rows are reached. `rowSpan` walks the following `tr` siblings and finds the cell that starts at the same grid column. It counts the row if that cell is equally wide and has a `vMerge` other than "restart", and it stops at the first row that fails. The position has to be a grid column and not a cell index, since a cell with `gridSpan` 2 earlier in one row shifts the index of all the cells after it.

The loop must also leave out the cells that a `rowspan` already covers. I could skip each cell that has a continuing `vMerge`, but then a continuation that matches nothing above it, for instance because its width differs, would vanish together with its text. Instead I keep a `QHash` from starting column to the number of rows still covered, filled from the result of `rowSpan`. A cell is skipped only when the count for its column is above 0, so an unmatched continuation is still written as an ordinary cell.

With this, the banner row opens with `<th bgcolor="#e8eef7" align="left" colspan="3">`. In the two-row example the upper cell opens with `rowspan="2"`, and the lower row holds only its remaining cells. When neither span is above 1, the pieces join to exactly the `<th …>` or `<td>` tag of today, so a plain table does not change.

Two consequences deserve a mention. Any text stored in a covered continuation cell no longer reaches the output; that fits the document, where a merged group shows the content of its first cell. A continuation directly below a cell of the same width that has no `vMerge` is joined to that cell. Columns are counted from the first `tc` of a row, so rows that are indented by skipped grid columns still have to be checked against real documents.

Tests should pin down a header cell with `gridSpan` 3, a merge over three rows, and two merges in the same column where the second "restart" ends the first. A vertical merge to the right of a `gridSpan` cell whose rows are split differently proves the column counting. A continuation with a different width should keep its text, and a table without merges should match today's string exactly. The signature of `bodyToHtml` stays as it is, so callers need no change.

@@ -5,6 +5,7 @@
  * names and sw for those of the styles part, which is read only to settle heading levels.
  * bodyToHtml seeds the string with the opening tags, runs the walk and closes them. Table cells go
  * back through the same block walk with inTable set, so headings are never made inside a table.
+ * Cells merged in the document come out as one cell with a colspan, a rowspan or both.
  */
 #include "docxhtml.h"
 
@@ -73,6 +74,36 @@
     return value.isEmpty() || (value != QLatin1String("0") && value != QLatin1String("false"));
 }
 
+// The number of grid columns a cell covers. A missing or unreadable gridSpan counts as 1, and the
+// upper bound is the largest colspan that HTML accepts.
+int columnSpan(const pugi::xml_node &cell, const WordNames &w)
+{
+    const pugi::xml_node span = cell.child(w("tcPr").c_str()).child(w("gridSpan").c_str());
+    return std::clamp(attribute(span, w, "val").toInt(), 1, 1000);
+}
+
+// The number of rows covered by the cell of this row that starts at the given grid column: its own
+// row, and the rows directly below whose cell at the same column and of the same width continues
+// the merge. A vMerge continues the merge unless its val is "restart".
+int rowSpan(const pugi::xml_node &row, int column, int columns, const WordNames &w)
+{
+    const std::string rowName = w("tr");
+    const std::string cellName = w("tc");
+    int rows = 1;
+    for (pugi::xml_node next = row.next_sibling(rowName.c_str()); next; next = next.next_sibling(rowName.c_str())) {
+        int start = 0;
+        pugi::xml_node cell = next.child(cellName.c_str());
+        for (; cell && start < column; cell = cell.next_sibling(cellName.c_str()))
+            start += columnSpan(cell, w);
+        const pugi::xml_node merge = cell.child(w("tcPr").c_str()).child(w("vMerge").c_str());
+        if (start != column || columnSpan(cell, w) != columns || !merge
+            || attribute(merge, w, "val") == QLatin1String("restart"))
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
 // The string grows in document order through paragraph, table and runs. The references must
 // outlive the converter, which bodyToHtml keeps on its stack.
 struct Converter
@@ -148,10 +179,28 @@
         // The names outlive the loops: pugixml's named ranges keep a pointer to them.
         const std::string rowName = w("tr");
         const std::string cellName = w("tc");
+        // How many further rows a merged cell still covers, by the grid column it starts at.
+        QHash<int, int> covered;
         for (pugi::xml_node row : tbl.children(rowName.c_str())) {
             html += QStringLiteral("<tr>");
+            int nextColumn = 0;
             for (pugi::xml_node cell : row.children(cellName.c_str())) {
-                html += header ? QStringLiteral("<th bgcolor=\"#e8eef7\" align=\"left\">") : QStringLiteral("<td>");
+                const int column = nextColumn;
+                const int columns = columnSpan(cell, w);
+                nextColumn += columns;
+                // The rowspan of a cell above already fills this place.
+                if (covered.value(column) > 0) {
+                    --covered[column];
+                    continue;
+                }
+                const int rows = rowSpan(row, column, columns, w);
+                covered.insert(column, rows - 1);
+                html += header ? QStringLiteral("<th bgcolor=\"#e8eef7\" align=\"left\"") : QStringLiteral("<td");
+                if (columns > 1)
+                    html += QStringLiteral(" colspan=\"%1\"").arg(columns);
+                if (rows > 1)
+                    html += QStringLiteral(" rowspan=\"%1\"").arg(rows);
+                html += u'>';
                 // Cell content runs through the block walk, so paragraphs and nested tables inside
                 // a cell are converted too.
                 blocks(cell, true);
